The OpenSave and Backup folders in the configuration file work reliably only as full paths. A value such as "Studi/2026" is taken from whatever directory the program was started in, and "~/Studi" is treated as a folder literally named "~". The same file therefore leads to different folders from one start to the next.

Please let both keys accept a path relative to the data folder and a path starting with "~/" for the user's home, creating missing levels below those starting points. When a "~" value cannot be resolved, warn and use the default folder for that run, leaving the key alone. Full paths must behave as they do today.

The two keys of section "Percorsi" go through folderSetting. Today it knows two cases: the value "0", which means not chosen yet, and everything else, which is returned as WithTrailingSlash(value). That function only settles the final slash. Nothing looks at whether the text is a full path, so whatever the user typed goes straight into s.openSaveFolder or s.backupFolder and from there to prepareWorkFolder.

A full path is fine under that treatment, but a relative one is not. Take a data folder of /srv/lab/dati/ and the line OpenSave=Studi/2026. The present code yields "Studi/2026/", which the operating system resolves against the working directory of the process. The desktop program and the command-line tool both run this start-up, and they may well be started from different directories. One configuration file can then lead to two different study folders.

The tilde fails in a different way. Expanding "~" is the job of a shell, and no shell reads this file. With OpenSave=~/Studi the present code yields "~/Studi/", a relative path whose first level is a folder actually called "~". CreaCartella makes the last level only, so the usual outcome is an error about a missing parent. If a folder of that odd name happens to exist, the studies end up inside it.

The natural starting point for a relative value is the data folder. The configuration file itself lives there, and so do the defaults "Doc/" and "Backup/". With that rule the first example becomes /srv/lab/dati/Studi/2026/ wherever the program is started, and a data folder moved as a whole keeps a working relative setting. For "~" and "~/..." the start is the HOME variable, so with HOME=/home/lab the second example becomes /home/lab/Studi/.

I considered resolving relative values with std::filesystem::absolute, but that uses the working directory, which is exactly the dependency I want to get rid of. Another option is to rewrite the key with the resolved path. That would defeat the purpose of a relative value, because the file would stop being portable after its first use. So the key is read and interpreted, and it is still written only in the "0" case.

The resolved path should also be tidy. Joining the data folder and "../Comune/Studi" as plain text gives /srv/lab/dati/../Comune/Studi/, which works but spells the folder differently from what a file dialog would probably return. The audit trail looks up entries by file path, so two spellings of one study would be a nuisance. I therefore apply lexically_normal and get /srv/lab/Comune/Studi/. This treats ".." by name and does not follow symbolic links, which I accept because it matches what the user reads in the file.

Folder creation needs attention too. CreaCartella makes only the last level, so Studi/2026 would fail on a fresh data folder where Studi does not exist yet. For a value written from the data folder or from home, the starting point is known, and making the levels below it is harmless. For a full path I keep the last-level rule, because a missing parent there more likely means a typing mistake or a drive that is not mounted, and building a whole tree on the wrong disk would hide that.

To tell the two situations apart, prepareWorkFolder has to know more than the final string. I pair the path with a root, which is the leading part that the path shares with its starting folder, cut back to a complete level. For Studi/2026 the root is /srv/lab/dati/, and CreaCartella is called for /srv/lab/dati/Studi/ and then for /srv/lab/dati/Studi/2026/. For ../Comune/Studi the root is /srv/lab/, so creation begins at Comune. An empty root stands for a full path and leads to the single call made today. Going through CreaCartella for each level keeps its messages, and VerificaCartella still checks the rights on the final folder.

Cutting the shared part back to a slash matters. If the data folder is /srv/lab/dati/ and the value is ../dati2, a plain character comparison finds /srv/lab/dati in common, which is not a parent of the target. After the cut the root is /srv/lab/, which is right. When the value is "~" alone, path and root are both the home folder, so no level is created and only the rights check runs.

Some tilde values cannot be resolved: HOME may be unset or not a full path, and "~altro/Studi" asks for another user's home, which the standard library offers no way to find. Taking such text as a relative name would quietly create a folder called "~altro" in the data folder. I prefer to show a warning that carries the value and to use the default folder for this run, with the key left alone so that the user can correct it. A folder whose own name begins with a tilde can still be reached by writing "./~altro".

For that warning I reuse UnexpectedErrorText with the routine name "CreaCartella" and the error no_such_file_or_directory. The core's messages have an English catalogue keyed by the Italian text, and a new sentence would have no entry in it. The existing text already covers a path that is not found, and it names the value concerned. The icon is Warning, because the start goes on.

The other outcomes keep their shape. An empty value still makes getValue throw IniError, which the catch block around these calls handles, and the OpenSave result is stored before Backup is read, as now. The "0" case still writes the full default path and warns when that fails. The audit folder goes through prepareWorkFolder with an empty root, so it is created exactly as before. Anyone who relied on relative values following the working directory will notice the difference, but that is the behaviour being replaced.

Two consequences deserve a check. The options dialog works from the resolved settings, so saving there probably writes full paths back into the file; that is acceptable, since the user has then confirmed the folder. Also, a Windows path such as C:\Studi is not absolute on a POSIX system, so it now becomes a folder of that name in the data folder, where before it landed in the working directory.

The tests should pin the resolved settings and the folders on disk for "Studi/2026", for "../Comune/Studi" and for "~/Studi" with HOME pointed at a temporary folder. They should also cover "~altro/Studi" and an unset HOME, expecting one warning, the default folder, an ok result and an unchanged key. A full path with a missing parent should still be reported without its parent being created. Running the relative case from two working directories would show directly that the result no longer depends on where the program starts.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/startup_config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/ini_manager.h"
 #include "audit/sqlite_audit_store.h"
@@ -19,12 +22,51 @@
 
 namespace {
 
+// A folder the start prepares without depending on it.
+struct WorkFolder {
+    std::string path;  // ends with "/"
+    // The existing part of a path written from the data or home folder, ending with "/": every missing level
+    // below it is created. Empty for a full path, of which the last level alone is created.
+    std::string root;
+};
+
 bool prepareFolder(const std::string& folder, const MessageSink& show)
 {
     std::error_code ec;
     // Without the trailing "/": a plain file of that name counts as there, and then fails the check.
     if (fs::exists(fs::path(folder).parent_path(), ec)) return VerificaCartella(folder, kFolderRights, show);
     return CreaCartella(folder, kFolderRights, show);
+}
+
+// The user's home folder with its trailing "/", or "" when the environment does not give it as a full path.
+std::string homeFolder()
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) return {};
+    return WithTrailingSlash(home);
+}
+
+// The folder that rest names as seen from start (which ends with "/"), without "." and ".." levels so that a
+// study file is not known under two paths. The root is the whole levels that the folder shares with start.
+WorkFolder folderFrom(const std::string& start, const std::string& rest)
+{
+    const std::string from = fs::path(start).lexically_normal().string();
+    const std::string path = WithTrailingSlash(fs::path(start + rest).lexically_normal().string());
+    const std::string common(path.begin(),
+                             std::mismatch(path.begin(), path.end(), from.begin(), from.end()).first);
+    return {path, common.substr(0, common.rfind('/') + 1)};
+}
+
+// What a folder value of the configuration file stands for: a full path is taken as it is, "~" and "~/..."
+// start from the user's home folder, anything else from the data folder. Nothing when the home folder is not
+// known or is another user's ("~name"); a folder whose own name starts with "~" is written "./~name".
+std::optional<WorkFolder> resolveFolder(const std::string& value, const std::string& base)
+{
+    if (fs::path(value).is_absolute()) return WorkFolder{WithTrailingSlash(value), {}};
+    if (value[0] != '~') return folderFrom(base, value);
+    const std::string home = homeFolder();
+    if (home.empty() || (value.size() > 1 && value[1] != '/')) return std::nullopt;
+    return folderFrom(home, value.size() > 1 ? value.substr(2) : std::string());
 }
 
 // Copies through a temporary name so an interrupted copy never leaves half a database that later starts
@@ -41,21 +83,42 @@
 }
 
 // A folder key of section "Percorsi": "0" means not chosen yet, so the default is used and written back.
-std::string folderSetting(const IniManager& ini, const char* key, const std::string& defaultFolder,
-                          const MessageSink& show)
-{
+// A value that cannot be resolved is reported and the default serves for this run; the key stays as the user
+// wrote it.
+WorkFolder folderSetting(const IniManager& ini, const char* key, const std::string& base,
+                         const char* defaultName, const MessageSink& show)
+{
+    const std::string defaultFolder = base + defaultName;
     const std::string value = ini.getValue(key, "0");
-    if (value != "0") return WithTrailingSlash(value);
+    if (value != "0") {
+        if (const std::optional<WorkFolder> folder = resolveFolder(value, base)) return *folder;
+        show({ShellMessage::Icon::Warning,
+              UnexpectedErrorText("CreaCartella",
+                                  std::make_error_code(std::errc::no_such_file_or_directory), value)});
+        return {defaultFolder, {}};
+    }
     if (!ini.setValue(key, defaultFolder))
         show({ShellMessage::Icon::Warning,
               Msg("Impossibile scrivere la chiave %1 nel file %2", {key, ini.fileName()})});
-    return defaultFolder;
+    return {defaultFolder, {}};
+}
+
+// A missing parent in a full path is more likely a mistyped name or a drive that is not mounted, so it is
+// left to CreaCartella to report; below a root the missing levels are created one by one.
+bool createWorkFolder(const WorkFolder& folder, const MessageSink& show)
+{
+    if (folder.root.empty()) return CreaCartella(folder.path, kFolderRights, show);
+    for (std::size_t slash = folder.path.find('/', folder.root.size()); slash != std::string::npos;
+         slash = folder.path.find('/', slash + 1)) {
+        if (!CreaCartella(folder.path.substr(0, slash + 1), kFolderRights, show)) return false;
+    }
+    return true;
 }
 
 // The study-file and backup folders are useful but not vital: their faults are shown and the start goes on.
-void prepareWorkFolder(const std::string& folder, const MessageSink& show)
-{
-    if (CreaCartella(folder, kFolderRights, show)) VerificaCartella(folder, kFolderRights, show);
+void prepareWorkFolder(const WorkFolder& folder, const MessageSink& show)
+{
+    if (createWorkFolder(folder, show)) VerificaCartella(folder.path, kFolderRights, show);
 }
 
 bool prepareDocumentsFolder(const std::string& folder, const MessageSink& show)
@@ -120,10 +183,14 @@
         }
     }
 
+    WorkFolder openSave;
+    WorkFolder backup;
     try {
         const IniManager paths_ini(s.iniPath, "Percorsi");
-        s.openSaveFolder = folderSetting(paths_ini, "OpenSave", base + "Doc/", show);
-        s.backupFolder = folderSetting(paths_ini, "Backup", base + "Backup/", show);
+        openSave = folderSetting(paths_ini, "OpenSave", base, "Doc/", show);
+        s.openSaveFolder = openSave.path;
+        backup = folderSetting(paths_ini, "Backup", base, "Backup/", show);
+        s.backupFolder = backup.path;
         const IniManager parameters(s.iniPath, "Parametri");
         s.bkAutoSave = parameters.getValue("BkAutoSave", "0");
     } catch (const IniError& e) {
@@ -131,10 +198,10 @@
         return result;
     }
 
-    prepareWorkFolder(s.openSaveFolder, show);
-    prepareWorkFolder(s.backupFolder, show);
+    prepareWorkFolder(openSave, show);
+    prepareWorkFolder(backup, show);
     // the trail's folder is not vital to the start either: without it every save is refused and says why
-    prepareWorkFolder(base + kAuditFolderName, show);
+    prepareWorkFolder({base + kAuditFolderName, {}}, show);
 
     // A damaged database is left to the caller, which can offer to replace it.
     result.database = CheckReportDatabase(s.databasePath);
